A finger on the canvas holds the left button, but the mouse handling does not know about it. A mouse move while the finger is down lifts the button, and the rest of the stroke is dropped. A release taken without a place of its own lands where the mouse last was, not where the finger is, which can spoil a drawing. While a finger is down, mouse moves, presses and releases should neither lift it nor move the pointer. A mouse button released meanwhile should still count as up. Such placeless releases should land at the last place the machine was given.

The host has two sources of pointer input, the mouse and a finger, and both go through the same `input_`. `Touch` presses and releases `MouseButton::kLeft` there, so once a finger is down, `input_.Buttons()` has bit 0 set exactly as if the mouse had been clicked. Nothing in the host records that the bit belongs to the finger. The mouse code therefore treats it as its own, and that is the root of both faults.

The first fault is in `HandleMove`. It starts by calling `ResyncButtons` with `event.buttons & 7`, because a mouse event tells which mouse buttons are really held. For a mouse that merely gets nudged, that value is 0. `Resync` then drops the left button, although the finger is still on the glass. From then on the `kMove` branch of `Touch` finds the left bit clear and pushes nothing, so the rest of the stroke is lost.

The second fault concerns the place of a release. `ResyncButtons` pushes it at `lastX_` and `lastY_`, which are viewport coordinates that only `PushMouse` updates. `Touch` pushes its own `MouseEvent` and never sets them. A release that arrives without a place of its own, most likely because the page lost the focus or was hidden, is therefore sent to wherever the mouse last was. On a tablet with no mouse, that is still 0, 0.

Some values make this concrete. Suppose the canvas is 640 by 480 with its corner at 100, 50 in the viewport, the driver's range is the full screen, and a finger presses at 300, 200 before any mouse event has come. If `ResyncButtons(0)` runs now, `PushMouse(0, 0, 0)` computes the offset -100, -50, which is clamped to 0, 0. The machine sees the button come up in the top left corner, and the editor probably draws or drops something there. With the last place remembered in screen coordinates, the same call gives 300, 200 with no buttons.

The second example is a mouse move at 500, 150 in the viewport with no button held, during the same touch. At present it releases the left button and then pushes a plain move to 400, 100. A following finger move to 310, 200 is ignored. What I want is that the mouse move pushes nothing at all and that the finger move arrives as 310, 200 with the left button held.

So the host needs to remember that a finger is down, in a flag of its own. I considered deducing it from `input_.Buttons()`, but that cannot tell the mouse's left button from the finger's. Teaching `WindowInput` about fingers would be the wrong place, since it is shared with the SDL window and works purely in keys, text and buttons. The flag goes up in the `kDown` branch and comes down in `kUp`. It also comes down in `ResyncButtons` when the buttons passed there leave out the finger's bit, so a resync with 0 still ends the touch as it does now.

With the flag, a mouse event's view of the buttons becomes its own bits plus the finger's bit while one is down. `HandleMove` resyncs with that and then returns if a finger is down. Simply returning before the resync would be shorter, but it would also ignore a right button that the mouse let go outside the page. That release is real and should reach the machine, and with the new last place it arrives at the finger's point, so the pointer does not jump.

`HandleButton` needs the same treatment, because a mouse press during a touch is worse than a move. `Button` takes a press of a button already held as a missed release and answers with both halves of a click, each pushed at the mouse's place. That would cut the stroke and start another one elsewhere. While a finger is down I therefore only resync, which takes releases and ignores presses by its own contract. A press of a known button still returns true, as it does today, so the browser's default action stays suppressed for it. A release returns false then, since it may belong to a press that the page itself received.

For the place, I prefer one screen point over a second pair of coordinates for touch. Both sources end in `WindowToScreen` followed by `PushMouseEvent` and `Input`, so one helper can do all three steps and record the point. `PushMouse` passes it the canvas's box, while `Touch` and `ResyncButtons` pass the 640 by 480 screen as its own picture, where each point maps to itself. Going through `WindowToScreen` again on a resync also keeps the clamping to the driver's current range.

Keeping the point in screen coordinates has a useful side effect for the mouse alone. If the page scrolls or resizes the canvas while a button is held, the old viewport pair is mapped through the new box and a missed release lands on a different pixel. The stored screen point does not depend on where the canvas is now. When neither the canvas nor the driver's range has changed, the result is the same as before.

The branches of `Touch` change slightly in meaning. `kMove` and `kUp` now ask whether a finger is down instead of whether the left bit is set. A late lift after a resync has ended the touch therefore cannot release a left button that the mouse has pressed since. When a finger lands while the mouse already holds the left button, `Button` still gives both halves of a click, and the finger owns the button from there on. If the mouse stays pressed after the finger lifts, `Resync` adds no press, so no phantom click appears.

A test should drive these sequences and read the machine's `mouseEvents`. It should cover a touch with a buttonless mouse move in the middle, a touch with a mouse press and release inside it, and a right button released during a touch. It should also cover a resync to 0 during a touch with no earlier mouse event, checking both the place and a following finger move that pushes nothing. Whether the page suppresses the browser's compatibility mouse events for touches still has to be checked. Those that arrive while the finger is down do no harm after this change, but a click synthesised after the lift would still be taken as the mouse's.

@@ -240,7 +240,9 @@
   bool HandleKeyDown(const EmscriptenKeyboardEvent& event);
   bool HandleButton(const EmscriptenMouseEvent& event, bool pressed);
   void HandleMove(const EmscriptenMouseEvent& event);
+  uint16_t HeldButtons(const EmscriptenMouseEvent& event) const;
   void ResyncButtons(uint16_t realButtons);
+  void PushPlace(const Box& picture, int x, int y, uint16_t buttons);
   void PushMouse(int clientX, int clientY, uint16_t buttons);
   void TakeKeys();
   void Input() {
@@ -259,8 +261,15 @@
   std::string toldState_;
 
   WindowInput input_;  // key, text and button translation, shared with the window
-  int lastX_ = 0;      // the pointer's last place in the viewport, in CSS pixels
-  int lastY_ = 0;
+  // The button a finger is to the program.
+  static constexpr MouseButton kFinger = MouseButton::kLeft;
+  // The screen as a picture of its own size: its points map to themselves.
+  static constexpr Box kScreenBox{0, 0, kScreenWidth, kScreenHeight};
+  // The last place the machine was given, the mouse's or a finger's, on the 640 x 480 screen: a
+  // release that comes without a place of its own goes there.
+  Point last_;
+  // A finger holds its button now. Mouse events know nothing of it, so they must not lift it.
+  bool fingerDown_ = false;
   // Key presses since the program last slept, taken in order inside its next poll: undo and
   // redo run the program's code, which the page's event handlers must not.
   struct PendingKey {
@@ -373,14 +382,22 @@
 }
 
 bool WebHost::HandleButton(const EmscriptenMouseEvent& event, bool pressed) {
-  const std::vector<uint16_t> states = input_.Button(ToMouseButton(event.button), pressed);
+  const MouseButton button = ToMouseButton(event.button);
+  if (fingerDown_) {
+    // The finger has the pointer: the mouse starts no click meanwhile, and a button it lets go
+    // comes up at the finger's place.
+    ResyncButtons(HeldButtons(event));
+    return pressed && ButtonBit(button) != 0;
+  }
+  const std::vector<uint16_t> states = input_.Button(button, pressed);
   for (const uint16_t buttons : states) PushMouse(event.clientX, event.clientY, buttons);
   return !states.empty();
 }
 
 void WebHost::HandleMove(const EmscriptenMouseEvent& event) {
   // The event tells which buttons are held now: a release made outside the page shows here.
-  ResyncButtons(static_cast<uint16_t>(event.buttons & 7));
+  ResyncButtons(HeldButtons(event));
+  if (fingerDown_) return;  // the pointer stays with the finger
   const Box canvas = CanvasBox();
   const int x = event.clientX - canvas.x, y = event.clientY - canvas.y;
   // The window hears of moves over it only, and of drags with a button held.
@@ -389,43 +406,49 @@
 }
 
 void WebHost::Touch(int x, int y, TouchPhase phase) {
-  const MouseButton finger = MouseButton::kLeft;
   // The page gives the point on the screen itself (a finger's place is finer than a CSS pixel).
-  const auto push = [&](uint16_t buttons) {
-    const Point p =
-        WindowToScreen(Box{0, 0, kScreenWidth, kScreenHeight}, x, y, TheMachine().mouse);
-    PushMouseEvent(MouseEvent{p.x, p.y, buttons});
-    Input();
-  };
+  const auto push = [&](uint16_t buttons) { PushPlace(kScreenBox, x, y, buttons); };
   switch (phase) {
     case TouchPhase::kDown:
       // A finger lands where it presses: the pointer comes there first, as a mouse does.
       push(input_.Buttons());
-      for (const uint16_t buttons : input_.Button(finger, true)) push(buttons);
+      fingerDown_ = true;
+      for (const uint16_t buttons : input_.Button(kFinger, true)) push(buttons);
       break;
     case TouchPhase::kMove:
-      if ((input_.Buttons() & ButtonBit(finger)) != 0) push(input_.Buttons());
+      if (fingerDown_) push(input_.Buttons());
       break;
     case TouchPhase::kUp:
-      if ((input_.Buttons() & ButtonBit(finger)) == 0) break;
-      for (const uint16_t buttons : input_.Button(finger, false)) push(buttons);
+      // A touch that a resync has ended has nothing left to release.
+      if (!fingerDown_) break;
+      fingerDown_ = false;
+      for (const uint16_t buttons : input_.Button(kFinger, false)) push(buttons);
       break;
   }
 }
 
+// The buttons held as a mouse event tells them, and the finger's, which the event cannot know.
+uint16_t WebHost::HeldButtons(const EmscriptenMouseEvent& event) const {
+  // DOM's button bits (1 primary, 2 secondary, 4 middle) are the driver's.
+  const int finger = fingerDown_ ? ButtonBit(kFinger) : 0;
+  return static_cast<uint16_t>((event.buttons & 7) | finger);
+}
+
 void WebHost::ResyncButtons(uint16_t realButtons) {
-  // DOM's button bits (1 primary, 2 secondary, 4 middle) are the driver's.
-  if (input_.Resync(realButtons)) PushMouse(lastX_, lastY_, input_.Buttons());
+  if ((realButtons & ButtonBit(kFinger)) == 0) fingerDown_ = false;
+  if (input_.Resync(realButtons)) PushPlace(kScreenBox, last_.x, last_.y, input_.Buttons());
 }
 
 void WebHost::PushMouse(int clientX, int clientY, uint16_t buttons) {
   const Box canvas = CanvasBox();
-  lastX_ = clientX;
-  lastY_ = clientY;
   // The canvas is the picture: the page scales it (page.js), so its whole box maps to the screen.
-  const Point p = WindowToScreen(Box{0, 0, canvas.w, canvas.h}, clientX - canvas.x,
-                                 clientY - canvas.y, TheMachine().mouse);
-  PushMouseEvent(MouseEvent{p.x, p.y, buttons});
+  PushPlace(Box{0, 0, canvas.w, canvas.h}, clientX - canvas.x, clientY - canvas.y, buttons);
+}
+
+// Gives the machine a mouse state at a point of the picture, and remembers its place.
+void WebHost::PushPlace(const Box& picture, int x, int y, uint16_t buttons) {
+  last_ = WindowToScreen(picture, x, y, TheMachine().mouse);
+  PushMouseEvent(MouseEvent{last_.x, last_.y, buttons});
   Input();
 }
 
